The floor scene does not follow the plot settings closely enough. It places curve 1 and curve 2 whatever their visibility setting says, although the vertical range it uses is taken from the visible curves. An axis set to a single division gets a "nan" label at an undefined position.

The scene should hold no points for curve 1 or curve 2 when the start-up settings hide it. An axis with one division should get one proper label, at the left edge for x and the upper edge for y. That way the floor stays a fair picture of the default plot when its defaults change. Scenes with both curves visible and at least two divisions per axis must stay as they are.

The floor scene is meant to be the picture of the default plot, reduced to pixel coordinates. It gets its settings from `StartUp`, but it uses them unevenly. The sample dots follow `SampleCount` and the tick labels follow `XDivisions` and `YDivisions`, yet `ComputeCurves` never looks at `CurveVisible`. It sizes `curve1` to `steps + 1` points and `curve2` to `steps` points, then fills both in one loop.

This matters because the vertical scale does depend on visibility. `MapFor` asks `FindYRange` for the limits, and that function takes the extremes of the visible curves unless the settings fix the range. If a default hid curve 2, the scale would ignore curve 2 while the scene still placed it. Some of its points would probably fall outside the plot area, and the benchmark would pay for drawing a curve that the plot does not show.

The second gap is in the tick labels. Both label loops divide by the number of divisions minus one, and the comment in the x loop admits that at least two divisions are needed. With one division the loop still runs for index 0, and both its value and its position become zero divided by zero. In floating point that is no crash but a NaN, so the scene silently receives a text reading "nan" at a position that is not a number.

For visibility, `ComputeCurves` needs the settings as well as the map. Today `MapFor` creates a `PlotState` internally and throws it away, and `MakeFloorScene` creates another one next to it. I want one helper, `DefaultState`, that returns the started-up settings, and a `MapFor` that receives them as a parameter. The map and the visibility flags then come from the same state object, and `ComputeCurves` still runs `StartUp` once per call, as it does now through `MapFor`. That counts, because the function stands for arithmetic a plot cannot avoid and should not gain a second start-up.

Storing the visibility flags in `FloorScene` would be the obvious alternative, but it would widen a structure that the drawing code shares, for information an empty vector already carries. Reading the defaults afresh also keeps `ComputeCurves` repeatable on a finished scene with nothing but its geometry set. `DefaultState` is safe to call repeatedly because `DefaultRandomSource` is deterministic and each call constructs a new one, so the samples come out the same each time.

Inside `ComputeCurves` I keep the single loop over the pixel columns and test two local flags in it. Splitting it into one loop per curve would compute each x twice and change the shape of work that is there to be measured. The test for the right edge has to stay beside the new one: `curve2` has one point fewer than `curve1`, so its store still needs `i < steps` in addition to being visible.

A hidden curve must be emptied and not merely skipped. `ComputeCurves` can run again on a scene whose vectors are already filled, and skipping would leave the old points in place. Resizing to zero removes them and keeps the vector's storage, so the existing remark about reusing storage at an unchanged width still holds.

Take a plot width of 564. With both curves visible, `curve1` has 565 points and `curve2` has 564, before and after. If curve 2 is hidden, the present code still gives 564 points for it, while the new code gives an empty `curve2` and leaves `curve1` at 565. If both are hidden, both vectors are empty. The map remains usable even then, because `FindYRange` still includes the value of curve 1 at the left end and widens a range of zero height by 1 on each side.

For the labels I add `GridSteps`, which returns the number of intervals between grid positions but never less than 1. Take an x range of 0 to 4 with one division: the present code computes 4 times 0 divided by 0, which is NaN. With a step count of 1, the value is 0, the text is "0.00", and the label is centred on the left edge. On the y axis the single label shows the top value at the upper edge, since that is where label 0 already belongs. Skipping the label would be simpler, but one division asks for one grid position, and the start of the axis is where index 0 sits at any other count. Whether the plot itself puts a lone label there still has to be checked.

Normal division counts must not shift, not even in the last bit. I therefore leave the order of operations alone and replace only the divisor; a precomputed fraction would round differently. `GridSteps` returns a double, so the pixel position is still divided in floating point: with 6 divisions on 564 pixels, label 1 stays 112.8 pixels from the left edge. The value expression was already floating point, because the range is a double. With zero divisions the loops do not run, so the floor of 1 has no effect there. The helper uses `std::max`, which the y loop already calls, so `<algorithm>` should be included directly.

The callers of `MakeFloorScene` and `ComputeCurves` keep their signatures. What they could notice is an empty curve vector once a default hides that curve, so the drawing code should be checked for arithmetic such as size minus one on an empty vector. `FloorScene` has room for curves 1 and 2 and no third one, so visibility is read for those two.

A test should pin the point counts against `CurveVisible` from a fresh `StartUp`: plot width plus one or zero for curve 1, plot width or zero for curve 2. It should call `ComputeCurves` a second time and expect the same sizes and points. It should also check that no window text reads "nan" and that the label coordinates are finite. The settings are fixed by `StartUp`, so the hidden and single-division cases can be exercised only by changing those defaults temporarily.

@@ -2,13 +2,17 @@
  * Lays out the picture of one default plot as pixel coordinates, so that drawing it later needs no
  * curve arithmetic or text measuring. MakeFloorScene derives the window geometry from the plot
  * width, starts a fresh PlotState and places curves, dots and texts with one linear map from plot
- * values to pixels. ComputeCurves builds that map again from the geometry alone, so it can be
- * repeated on a finished scene, but the geometry must be set first. Text positions depend on font
- * metrics, so the fonts are settled before any text is placed.
+ * values to pixels. ComputeCurves builds that map again from the geometry and the default settings,
+ * so it can be repeated on a finished scene, but the geometry must be set first. Text positions
+ * depend on font metrics, so the fonts are settled before any text is placed.
+ *
+ * The settings also decide what is placed: a curve hidden by CurveVisible has no points, and an
+ * axis has as many tick labels as divisions. A single label sits on the left or the upper edge.
  */
 #include "floor_scene.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -38,12 +42,24 @@
     }
 };
 
-// State and curve table are local, so a call takes nothing over from an earlier one. The vertical
-// limits come from FindYRange over the x range at this plot width, not from the state.
-PixelMap MapFor(const WindowGeometry& g) {
+// The number of intervals between an axis's grid positions. A single position has none; the 1
+// returned then keeps it at the start of the axis instead of dividing by zero.
+double GridSteps(Count divisions) {
+    return std::max(divisions - 1, 1);
+}
+
+// The settings of a default plot, samples included. State and random source are local, so every
+// call returns the same settings.
+PlotState DefaultState() {
     PlotState state;
     DefaultRandomSource random;
     StartUp(state, random);
+    return state;
+}
+
+// The curve table is local, so a call takes nothing over from an earlier one. The vertical limits
+// come from FindYRange over the x range at this plot width, which leaves hidden curves out.
+PixelMap MapFor(const PlotState& state, const WindowGeometry& g) {
     CurveTable curves;
     const YRange range =
         FindYRange(state, curves, state.XMin, state.XMax, static_cast<Count>(g.plotWidth));
@@ -64,19 +80,26 @@
 // Needs a positive plotWidth, since the step is the x range divided by it. Repeating it at an
 // unchanged width reuses the vectors' storage.
 void FloorScene::ComputeCurves() {
-    const PixelMap map = MapFor(geometry);
+    const PlotState state = DefaultState();
+    const PixelMap map = MapFor(state, geometry);
+    const bool show1 = state.CurveVisible[1];
+    const bool show2 = state.CurveVisible[2];
     const int steps = geometry.plotWidth;
     const double dx = (map.xMax - map.xMin) / steps;
-    curve1.resize(static_cast<std::size_t>(steps) + 1);
-    curve2.resize(static_cast<std::size_t>(steps));
+    // A hidden curve is emptied, not just skipped, so that no points of an earlier call stay
+    // behind.
+    curve1.resize(show1 ? static_cast<std::size_t>(steps) + 1 : 0);
+    curve2.resize(show2 ? static_cast<std::size_t>(steps) : 0);
     for (int i = 0; i <= steps; ++i) {
         // Computed from i instead of adding dx repeatedly, so rounding errors do not build up
         // across the width.
         const double x = map.xMin + dx * i;
-        curve1[static_cast<std::size_t>(i)] = map(x, Curve1(x));
-        // curve2 has no element for the right edge; without this test the last round would write
-        // past its end.
-        if (i < steps) {
+        if (show1) {
+            curve1[static_cast<std::size_t>(i)] = map(x, Curve1(x));
+        }
+        // curve2 has no element for the right edge; without the test on i the last round would
+        // write past its end.
+        if (show2 && i < steps) {
             curve2[static_cast<std::size_t>(i)] = map(x, Curve2(x));
         }
     }
@@ -87,10 +110,8 @@
     scene.geometry = GeometryForPlotWidth(plotWidth);
     const WindowGeometry& g = scene.geometry;
 
-    PlotState state;
-    DefaultRandomSource random;
-    StartUp(state, random);
-    const PixelMap map = MapFor(g);
+    const PlotState state = DefaultState();
+    const PixelMap map = MapFor(state, g);
 
     scene.ComputeCurves();
     scene.colour1 = ToQColor(state.CurveColor[1]);
@@ -125,26 +146,26 @@
     // edge, at the grid positions.
     const double left = g.plotLeft;
     const double top = g.plotTop;
+    const double xSteps = GridSteps(state.XDivisions);
     for (int i = 0; i < state.XDivisions; ++i) {
-        const double value = map.xMin + (map.xMax - map.xMin) * i / (state.XDivisions - 1);
+        const double value = map.xMin + (map.xMax - map.xMin) * i / xSteps;
         const QString text = QString::number(value, 'f', 2);
-        // The 1.0 keeps the division in floating point: with 6 divisions on 564 pixels, label 1 is
-        // centred 112.8 pixels from the left edge, not 112. At least two divisions are needed, or
-        // the divisor is zero.
-        const double x =
-            left + g.plotWidth * i / (state.XDivisions - 1.0) - metrics.horizontalAdvance(text) / 2;
+        // xSteps is a double, which keeps the division in floating point: with 6 divisions on 564
+        // pixels, label 1 is centred 112.8 pixels from the left edge, not 112.
+        const double x = left + g.plotWidth * i / xSteps - metrics.horizontalAdvance(text) / 2;
         scene.windowTexts.push_back(
             {QPointF(x, top + g.plotHeight + lineHeight / 2 + metrics.ascent()), text});
     }
+    const double ySteps = GridSteps(state.YDivisions);
     double widestY = 0.0;
     for (int j = 0; j < state.YDivisions; ++j) {
         // Runs from the top value downwards, matching the pixel rows: label 0 belongs to the upper
         // edge.
-        const double value = map.top + (map.bottom - map.top) * j / (state.YDivisions - 1);
+        const double value = map.top + (map.bottom - map.top) * j / ySteps;
         const QString text = QString::number(value, 'f', 2);
         const double width = metrics.horizontalAdvance(text);
         widestY = std::max(widestY, width);
-        const double y = top + g.plotHeight * j / (state.YDivisions - 1.0) - lineHeight / 2;
+        const double y = top + g.plotHeight * j / ySteps - lineHeight / 2;
         // Right-aligned: each label ends one full stop's width before the plot area.
         scene.windowTexts.push_back(
             {QPointF(left - width - metrics.horizontalAdvance(QLatin1Char('.')),
